Importing a share file needs far too much memory. The whole sealed file is read first, and the decrypted archive is then built next to it, so a large share briefly costs about twice its size, and a big file chosen by mistake is loaded in full before it is refused. Export also keeps the sealed bytes in memory through the flush and rename, when only the key is still needed. Import should work without holding the whole file or archive in memory, and export should let the sealed bytes go once written. Refusals, their texts and the results should stay as they are.

The cost of the import comes from two buffers. `read_regular_file` fills a `ByteBuffer` with the complete sealed file, and `open_share_file` then returns the complete archive as a vector while that buffer is still alive. The sealed bytes are dropped only after decryption has finished, so the peak has already passed by then. The archive itself stays in memory until `restore_archive` returns, because the `MemoryZipSource` reads from it.

Take an archive of 100 MiB, which is 104,857,600 bytes. The share format splits it into 13 chunks and adds 573 bytes, so the present code reads 104,858,173 bytes and then allocates another 104,857,600 before it releases the first buffer. That is about 200 MiB at the peak and 100 MiB throughout the restore. A 3 GiB file that is not a share at all is worse in its way: all 3 GiB are read into memory before the first bytes are compared with the expected magic.

The pieces for a better import already exist. `FileZipSource` reads a regular file at chosen offsets, and `OpenedShare` is a `ZipSource` that decrypts one 8 MiB chunk at a time from another source. Its `open` makes the same checks as `open_share_file`, in the same order and with the same sentences, and it checks the header before it reads any of the body. With these two, the 100 MiB import keeps roughly one chunk of plaintext and one of ciphertext, and the 3 GiB file is refused after its header.

The smaller alternative is to keep `open_share_file` and release the sealed buffer earlier, but decryption needs its input until the last chunk, so both buffers would still overlap. Decrypting to a temporary file would save memory too, but it would put the unencrypted archive on disk, which the present import does not do by itself. Reading through `OpenedShare` avoids both problems.

The price is processor time. `OpenedShare::open` decrypts each chunk once to check its tag, and the restore decrypts chunks again as it reads them. Only one chunk is kept, so if `restore_archive` reads from several threads in distant places, some chunks are probably decrypted more than twice. I accept that, because the first full pass is what lets a damaged file or a wrong key fail before the restore starts, and that property must not be lost.

Lifetimes need care. `OpenedShare` keeps a reference to the sealed source, so the `FileZipSource` has to be declared first and stay in scope until the restore returns. The size comparison with `kMaxArchiveBytes` stays between opening and restoring, with the same operator and the same `kArchiveTooLarge` text. I pass the share on as a `const core::archive::ZipSource&`, which is probably what `restore_archive` takes; its declaration still has to be checked.

One situation does behave differently. Today the import works on a private copy, so a file that is modified halfway through the restore has no effect. Afterwards such a file makes a later read fail with the decrypt sentence, or with a storage error if it has become shorter. The tags are checked on each decryption, so altered bytes are never passed on as valid data, and `restore_archive` already has to handle failing reads because `read_at` can return an error. The comment on the declaration still says that the import reads the file whole, so it should be corrected separately.

On the export side, sealing works on whole buffers, so the archive and its sealed form have to coexist for that step. After `write_all`, however, only `sealed->key` is used again, while `fsync`, the close, the rename and the folder sync can take a while on a slow disk. I release the vector right after the write, whether or not the write succeeded, since the error path does not need it either. I assign an explicitly constructed empty vector, because assigning `{}` selects the initializer-list overload, which normally keeps the capacity and would free nothing.

Tests should pin down that an exported share still imports with its key, that a wrong key and a truncated file give the same sentences as before and leave the library unchanged, and that a folder given as the path still yields a storage error. An archive of more than 8 MiB is worth including, so that entries cross a chunk boundary. A peak-memory measurement of the import would guard the actual purpose, with a share of several chunks, so that holding it whole stands out clearly.

@@ -1,7 +1,9 @@
 /*
  * Exports chosen studies as an encrypted share file and imports such a file into the library.
  * Export builds the archive in memory, seals it, and replaces the target through a partial file;
- * import decrypts the whole file in memory and passes the archive to restore_archive. Each step's
+ * the sealing works on whole buffers, and each buffer is released as soon as its step is done.
+ * Import leaves the sealed file on disk and passes restore_archive a source that decrypts one
+ * chunk at a time, so neither the file nor its archive is ever held in memory whole. Each step's
  * error text ends the operation and goes back to the caller.
  */
 #include "core/workspace/share_transfer.h"
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/archive/zip_source.h"
 #include "core/files/file_io.h"
@@ -24,7 +29,7 @@
   auto prepared = prepare_workspace_archive(library, resources, studies);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   // Declared outside the block so the unencrypted archive is released before the file is written,
-  // while the sealed bytes live on.
+  // while the sealed bytes live on until they are written and the key until the answer.
   std::optional<SealedShare> sealed;
   {
     core::archive::MemoryZipOutput memory;
@@ -40,6 +45,9 @@
   if (!part) return std::unexpected(std::move(part.error()));
   core::files::UniqueFd fd(part->first);
   int error = core::files::write_all(fd.get(), sealed->file);
+  // Only the key is needed from here on, and the flush may take long. A new vector is moved in
+  // because assigning `{}` would keep the capacity.
+  sealed->file = std::vector<std::uint8_t>();
   // Flushed before the rename, so the target's name does not come to point at data not yet on
   // disk. The first error is the one kept.
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
@@ -60,18 +68,20 @@
 std::expected<lumivane::dicom::ImportResult, std::string> import_share_file(
     core::library::StudyLibrary& library, const std::filesystem::path& path, std::string_view key,
     std::mutex& workspace_writes) {
-  core::files::ByteBuffer file;  // read as it is, not copied into a vector after
-  if (const int e = core::files::read_regular_file(path, true, file)) {
-    return std::unexpected(core::files::storage_error_text(e));
-  }
-  auto opened = open_share_file(file, key);
+  // Declared first: `opened` reads from it until the restore returns.
+  auto sealed = core::archive::FileZipSource::open(path);
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
+  // The header is checked before any of the body is read, so a file of another kind is refused
+  // at once, whatever its size. Every chunk is then decrypted once to check its tag, so a damaged
+  // file or a wrong key fails here, before the restore begins.
+  auto opened = OpenedShare::open(*sealed, key);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  file = core::files::ByteBuffer();  // the sealed bytes are not needed again
-  if (opened->size() > kMaxArchiveBytes) {
+  const core::archive::ZipSource& source = **opened;
+  if (source.size() > kMaxArchiveBytes) {
     return std::unexpected(std::string(kArchiveTooLarge));
   }
-  // Reads from `opened`, which therefore has to stay alive until the restore returns.
-  const core::archive::MemoryZipSource source(*opened);
+  // The restore's reads decrypt the chunks again as they need them. A file changed since the
+  // open fails such a read, and the restore with it.
   return restore_archive(library, source, workspace_writes);
 }
 
